profileSnapshotSavedAtProvider tells a screen when the offline profile snapshot was saved, but the time goes stale while someone is listening. When unifiedCabinetProfileProvider loads the profile and saves a new snapshot, listeners keep the time from before that save, or none if it was the first. When another member signs in, or the member signs out, they keep the previous member's time.

The time should be read again after the cabinet load saves a snapshot, and after followSignedInMember notices a change of member. A cabinet load whose provider is already disposed must still finish quietly.

buildSnapshotSavedAt waits for the preference store, asks signedInUser() who is signed in, and returns savedAtForUser for that id. The only thing it watches is sharedPreferencesProvider. Neither the session nor the stored snapshot is a dependency, so once the provider has an answer, nothing in this flow makes it compute a second one while a listener keeps it alive.

Two events make that answer wrong. The first is the cabinet load: after loadOnline succeeds, buildCabinetProfile calls snapshots.save(profile) and returns, without telling anyone that the snapshot has a new time. The second is a change of member: the authStateChanged handler in followSignedInMember invalidates currentUserProfileProvider and unifiedCabinetProfileProvider, but leaves the snapshot time alone even though it is looked up by member id.

Take a snapshot saved at 09:00 and a screen that listens to both the cabinet profile and the time. The time needs only the store, so it probably settles on 09:00 before the back end answers. The load then saves a new snapshot at 14:30. Under the present lines the screen goes on showing 09:00 beside a profile that has just been loaded. With the new call after the save, the provider starts again and gives 14:30. On a first run with no earlier snapshot, the same sequence leaves the listener with none today and gives it the time of the save afterwards.

For the member change, let the session move from "a" to "b". The handler sees that now differs from *member and invalidates the two profile providers, yet a listener to the time still holds the value found for "a". With the third invalidation the lookup runs again with the id "b" and gives the time of b's snapshot, or none when the stored one is not theirs. On sign-out signedInUser() is empty and the answer becomes none. A refreshed token of the same member still returns early, so it causes no extra read.

I considered making buildSnapshotSavedAt watch unifiedCabinetProfileProvider, which would recompute the time whenever the profile changes. That would start a back-end load just because someone asks for a date. A private revision counter that the save increments and the time watches would also work, but it adds a second piece of state that has to be kept in step. Invalidation is what followSignedInMember already uses, and Ref offers it directly, so the build can refresh the time in its own container, which matters for tests that make their own.

The delicate case is a load that outlives its provider. A superseded build keeps running to its end, and once the provider is disposed its Ref throws from calls such as watch and probably from invalidate too. The new call sits inside the try block, so such an exception would look like a failed load: it would log a warning and go to the snapshot for no reason. The helper therefore checks ref.mounted() first and does nothing when it is false. A load that is superseded but still mounted does refresh the time, which is right, because it has just written the snapshot.

The refresh comes strictly after snapshots.save, because reading earlier could pick up the old time again. If save throws, the call is skipped and the existing fallback runs as before. When the load itself fails and the stored snapshot is served, nothing has been written, so the time needs no refresh. Listeners will notice that the time provider passes through loading again after a save. The comment on followSignedInMember in the header names only the two profile providers, so it deserves a follow-up.

A test should listen to profileSnapshotSavedAtProvider, let a cabinet load succeed, and expect the new time without invalidating anything itself. A second should switch the application container from one member to another and expect that the first member's time is gone. A third should dispose the cabinet provider during its load and check that no cabinet warning is logged when the load succeeds late.

@@ -3,7 +3,9 @@
  * the cabinet provider reads within a time limit, creates a missing row, stores the result as a
  * snapshot and falls back to that snapshot when the back end lets it down. Results of bounded work
  * travel through a shared slot, because the waiting helper reports just whether the work finished.
- * followSignedInMember invalidates both providers when the session moves to another member.
+ * A third provider tells when that snapshot was saved; the cabinet load has it read again after each
+ * save, so that the time shown beside a profile is the time of the snapshot now stored.
+ * followSignedInMember invalidates all three providers when the session moves to another member.
  */
 #include "features/profile/data/profile_providers.h"
 
@@ -97,6 +99,18 @@
     co_return profile;
 }
 
+// Has the snapshot's time read again once a save has given the snapshot a new one. Listeners would
+// otherwise keep the time from before the save, or none after the very first one. The provider is
+// invalidated in the container of `ref`, which need not be the application's.
+void refreshSnapshotSavedAt(const state::Ref &ref)
+{
+    // A superseded load runs to its end and may save after its provider has been disposed. Using
+    // the Ref could throw then, and the caller would take that for a failed load.
+    if (!ref.mounted())
+        return;
+    ref.invalidate(profileSnapshotSavedAtProvider);
+}
+
 QCoro::Task<Profile> buildCabinetProfile(state::Ref ref)
 {
     // This id is used for the read and again for the snapshot lookup, so the fallback asks for the
@@ -119,6 +133,9 @@
         auto task = loadOnline(repo, user->id, bound);
         Profile profile = co_await std::move(task);
         snapshots.save(profile);
+        // Only after the save: an earlier read could find the old time again. A failed save skips
+        // this, and so does the fallback below, which writes nothing.
+        refreshSnapshotSavedAt(ref);
         co_return profile;
     } catch (...) {
         failure = std::current_exception();
@@ -137,7 +154,9 @@
     auto storeTask = ref.watchFuture(prefs::sharedPreferencesProvider);
     const std::shared_ptr<prefs::PreferenceStore> store = co_await std::move(storeTask);
     // Read after the wait for the store, so the answer concerns whoever is signed in at that
-    // moment.
+    // moment. Neither the session nor the stored snapshot is watched here: buildCabinetProfile
+    // invalidates this provider after a save, and followSignedInMember does when the member
+    // changes.
     const std::optional<supabase::User> user = signedInUser();
     if (!user)
         co_return std::nullopt;
@@ -191,6 +210,9 @@
                          state::ProviderContainer &container = app::appContainer();
                          container.invalidate(currentUserProfileProvider);
                          container.invalidate(unifiedCabinetProfileProvider);
+                         // The snapshot's time is looked up by member too: a listener would
+                         // otherwise go on showing the previous member's.
+                         container.invalidate(profileSnapshotSavedAtProvider);
                      });
 }
 
